The argument helpers that let a built-in supply its own wrong-call texts give nothing useful when a text is left out. An option argument checked with an empty text raises error 40 with no explanation after the function name, and a whole-number argument checked with a null first text has no valid message at all. In both cases a bad argument should get a standard message that names its position. For an option, the message should also say which letters are accepted. Texts that a built-in does supply must be reported exactly as today.

Two helpers report a bad argument in the words of the built-in that calls them. arg_option_given takes a single text and passes it to wrong_call, both when the argument is empty and when its first character matches none of the letters in allowed. arg_whole_msgs_checked takes three texts, one per kind of failure, and fills a null not_whole from not_number and a null below_min from not_whole. Neither has a standard message to use when the built-in has nothing special to say.

For an option the result is an empty explanation. With allowed "BLT", argument index 1, the value "x" and an empty text, the present code calls wrong_call with that empty text. The header documents the secondary message as "NAME(): " plus the text, so the user sees the function name and nothing else. With the new lines the same input reports "argument 2 must start with B, L or T." after the name. An empty argument value gets the same message, because it still counts as a wrong call rather than as a default.

For whole numbers the gap is in the first text. The chain covers a null not_whole or below_min, but a null not_number stays null, and the value "abc" then passes a null pointer where wrong_call expects a std::string_view, which is undefined behaviour. This matters most for a built-in that only wants its own wording for the lower bound. Today it must also write out texts for the other two failures, even when the usual messages would be right.

I keep the chain as it is and decide on the standard message only after the failure is known. The function tests the value once, returns it when it is whole and at least min, and otherwise picks the text for that failure. If that text is null, it hands the argument to arg_whole_checked. The header documents that function's three usual messages, so the wording stays in one place. Take index 2, min 1 and a text for below_min only. The value "abc" now gives "argument 3 must be a whole number.", while the value 0 still gives the caller's own text.

Handing over means that whole_number probably runs a second time on the same value. That happens only on the way to an error, and both functions are given the same argument and the same min, so the second check should reach the same failure. I write the call as a return, so a null text can never reach the final wrong_call. The alternative is to repeat the standard texts inside arg_whole_msgs_checked, but then the two sets could drift apart.

For the option message I add a small function next to arg_message that builds on it, so the position is counted from one in the same way. It takes the letters from allowed, the same string that the check compares against, so the message cannot disagree with what is accepted. I say "must start with" because only the first character is examined, and a longer word beginning with an accepted letter passes. One allowed letter gives "must start with E.", and two are joined by "or". An empty allowed would leave the list blank, but no option could match it anyway, so I state the requirement in a comment instead of handling it.

Signatures do not have to change. An empty std::string_view and a null const char* can already be passed, and arg_flag in the header already works this way, with a text that defaults to empty and a documented standard message. A built-in that passes non-empty option texts and a non-null not_number keeps its messages, and accepted values are returned as before. An existing option check with an empty text would see its message change, which is the intent.

Tests should pin the option message for one, two and three letters, with both an unknown letter and an empty value, and confirm that a supplied text comes through unchanged. For whole numbers, they should use a null first text with "abc", 2.5 and a value below min, once with only below_min supplied and once with all three null. One case with a lone not_number should confirm that the chain still covers all three failures.

@@ -4,7 +4,8 @@
  * message name per row. All of these are indexed by the same row number. find_builtin picks the
  * name table by case mode and walks one bucket chain, and call_builtin wraps that lookup and the
  * handler call in an Args. The rest are argument helpers: each checks one argument and sends a bad
- * one to wrong_call, which raises error 40 at that argument's position.
+ * one to wrong_call, which raises error 40 at that argument's position. Where the caller may word
+ * the message itself, leaving the text out selects a standard one.
  */
 #include "rexx/lib/builtins.h"
 
@@ -203,6 +204,19 @@
     return "argument " + std::to_string(i + 1) + text;
 }
 
+// The standard message for an option argument, built from the letters it may start with: "BLT"
+// gives "argument 2 must start with B, L or T." for i = 1. allowed must hold at least one letter.
+std::string option_message(int i, const char* allowed) {
+    std::string msg = arg_message(i, " must start with ");
+    for (const char* p = allowed; *p; ++p) {
+        // The last letter is joined with "or", the ones before it with commas.
+        if (p != allowed) msg += p[1] ? ", " : " or ";
+        msg += *p;
+    }
+    msg += '.';
+    return msg;
+}
+
 } // namespace
 
 long long arg_whole_checked(Interp& in, const Args& a, int i, long long min) {
@@ -226,17 +240,18 @@
                                  const char* not_number, const char* not_whole,
                                  const char* below_min) {
     // The null defaults chain, so a lone not_number covers all three failures. These texts get no
-    // "argument N" prefix.
+    // "argument N" prefix. A failure still without a text gets the standard message.
     if (!not_whole) not_whole = not_number;
     if (!below_min) below_min = not_whole;
     long long v = 0;
-    switch (whole_number(a[i], v)) {
-    case WholeTest::NotNumber: wrong_call(in, a, i, not_number);
-    case WholeTest::NotWhole: wrong_call(in, a, i, not_whole);
-    case WholeTest::Ok: break;
-    }
-    if (v < min) wrong_call(in, a, i, below_min);
-    return v;
+    WholeTest test = whole_number(a[i], v);
+    if (test == WholeTest::Ok && v >= min) return v;
+    const char* text = test == WholeTest::NotNumber  ? not_number
+                       : test == WholeTest::NotWhole ? not_whole
+                                                     : below_min;
+    // arg_whole_checked makes the same test, so it fails as well and raises the standard message.
+    if (!text) return arg_whole_checked(in, a, i, min);
+    wrong_call(in, a, i, text);
 }
 
 bool arg_number(const Args& a, int i, double& out) {
@@ -256,12 +271,15 @@
 char arg_option_given(Interp& in, const Args& a, int i, const char* allowed,
                       std::string_view text) {
     std::string_view s = a[i].text(in.numeric);
-    // Empty text is a wrong call here, not a default.
-    if (s.empty()) wrong_call(in, a, i, text);
-    // allowed must hold upper-case letters, since only the folded character is compared.
-    char c = fold_upper(s[0]);
-    for (const char* p = allowed; *p; ++p)
-        if (*p == c) return c;
+    // An empty argument is a wrong call here, not a default.
+    if (!s.empty()) {
+        // allowed must hold upper-case letters, since only the folded character is compared.
+        char c = fold_upper(s[0]);
+        for (const char* p = allowed; *p; ++p)
+            if (*p == c) return c;
+    }
+    // An empty message text selects the standard message.
+    if (text.empty()) wrong_call(in, a, i, option_message(i, allowed));
     wrong_call(in, a, i, text);
 }
 
